The pointer editing follows one set of rules with an empty hand and another while a ball or hole is carried, but the code interleaves the two. The hover classification asks whether something is carried in three of its four cases, and a drop works out again whether the piece is a ball after the click has already settled that. This makes it easy to change one mode and disturb the other.

Rework it so that each mode's hover and click rules can be read in one place. Every hover state and every click result must stay exactly as it is today.

HoverAt records the pointer, asks LocateOnFloor for a spot and then runs one switch over the four FloorPart values. The local carrying is tested in the SouthGap, EastGap and Crossing cases, while the Square case ignores it. So one switch holds two rule sets, and a reader has to run through it twice, once for each value of carrying, to learn what either mode does.

Separated, the rules are short. With an empty hand, a square is hovered with WallKind::None, an east or south gap is hovered as that wall of its square, and a crossing clears the wall kind but leaves HoverColumn and HoverRow alone. While something is carried, only the Square part changes the hover, and the three other parts leave it untouched. The second rule set is a single condition, but the present switch spreads it over three guards and one comment.

The click side has the same problem in a different form. DecideClick chooses level.balls or level.holes by CarriesBall and CarriesHole and passes the array to DecideDrop. DecideDrop then calls IsBall on the same CarriedItem, only so that it can choose between CarriedBall and CarriedHole for the displaced piece. The kind is therefore decided twice, and nothing in the signature says that the array and the later IsBall answer have to agree. A call with the wrong array would compile and return an exchange that names the wrong kind.

I want the separation to follow the mode. HoverAt keeps what both modes share: storing the pointer, resetting the hover off the floor, and then one question about IsCarrying. Behind that question stand HoverIdle and HoverCarrying, each with the whole rule for its mode. DecideClick gets the same shape: the floor check first, then either DecideCarryingClick or the existing DecideIdleClick.

An alternative is to keep the single switch and return early from HoverAt when something is carried and the part is not a square. That is shorter, but the carrying rule would still be an exception in front of the idle rules, and the Square case would still serve both modes without saying so. Two functions cost one repeated SetHoveredSquare call. I accept that, because the repetition lets either mode change without the other.

For the drop, I pass the function that turns a colour into its carried form together with the array. DecideCarryingClick then names both on one line: level.balls with CarriedBall, or level.holes with CarriedHole. A template parameter or a small struct pairing the two would also work, but a plain function pointer is enough here, since both functions take a Colour and return a CarriedPiece. DecideDrop no longer needs to know which kind it handles.

That also simplifies the test for the carried piece's own record. Today the loop compares other.colour with the number of the carried colour and skips a match. With inHand available, I compute the carried form of each record and skip the one that equals CarriedItem. Within one kind, each colour has its own CarriedPiece value, so the two tests skip the same record. The skip has to stay: picking a piece up leaves the level unchanged, so the record still names the square the piece came from. Without the skip, dropping the piece back there would become an exchange with itself instead of a PutDown.

Take a drop as an example. The hand holds GreenBall, the hovered square is column 2, row 3, and the red ball stands there. Under the present lines, ColourOf gives colour number 1, the red record has colour number 2 and is not skipped, the square matches, and ball is true, so the result is Exchange with GreenBall, 2, 3 and RedBall. Under the new lines, inHand is CarriedBall and gives RedBall for the red record. This differs from GreenBall, the square matches, and the same Exchange comes back. If the green ball's own record is the only one on that square, both versions skip it and return PutDown with GreenBall, 2, 3.

Now a hover example. The hovered square is column 2, row 3, and the pointer moves to a spot in column 4, row 3 on the EastGap part. With an empty hand, the present switch sets column 4, row 3 and WallKind::East, and HoverIdle does the same. With a ball in the hand, the present guard skips the call, so column 2, row 3 remains. HoverCarrying sees a part other than Square and also changes nothing. If the spot is a Crossing instead, the idle mode keeps column 2, row 3 and sets the kind to None, and the carrying mode again leaves everything alone.

One edge case is a carry with no hovered square, for example after the pointer has left the floor and come back over a gap. HoverCarrying leaves column and row at -1, HasHoveredSquare is false, and the click returns std::monostate, so the carry goes on. That guard and its comment move into DecideCarryingClick, because they concern only that mode. The check has to stay ahead of DecideDrop, or a PutDown at column -1 could come out.

Another edge case is a CarriedItem that is neither Nothing, a ball nor a hole. The enumeration has no such name, but the present DecideClick ends in std::monostate for it instead of treating it as a hole. I keep the two explicit questions and the final return in DecideCarryingClick, so that answer does not change. Reducing this to a choice between ball and not ball would save a line and silently alter the fallback.

The comparison of a record with the hovered square appears twice, once for picking up a hole and once in the drop loop. Both modes ask the same question there, so I give it one small helper, StandsOnHover, which both loops use. The loops themselves stay separate: the idle one takes any hole on the square, while the drop must first pass over the piece in the hand. A common search function would need a parameter for that exception and would be harder to read than two short loops.

Nothing changes for callers. The board keyboard code and the editor's document both use HoverAt and DecideClick, whose signatures remain as they are, and the new functions live in the unnamed namespace. The order of decisions also stays: a click off the floor gives nothing before the hand is considered, and the missing square is checked before the kind of piece.

A test should pin down both modes over all four floor parts, starting from a known hovered square, and compare column, row and kind after each move. For clicks, it should cover a put-down on a free square, a put-down on the piece's own square, and an exchange, each for a ball and for a hole, because the array and the carried form are now paired by hand. A carrying click without a hovered square should give std::monostate. The existing tests probably cover much of this already, and they must pass without adjustment, since no result is meant to move.

@@ -19,6 +19,37 @@
   editing.HoverKind = kind;
 }
 
+/// True when the piece's record names the hovered square.
+bool StandsOnHover(const Piece& piece, const EditingState& editing) {
+  return piece.column == editing.HoverColumn && piece.row == editing.HoverRow;
+}
+
+/// Idle move: hover the square, or the wall position in the gap beside it. A
+/// crossing names no wall and leaves the hovered square as it was.
+void HoverIdle(EditingState& editing, const FloorSpot& spot) {
+  switch (spot.part) {
+    case FloorPart::Square:
+      SetHoveredSquare(editing, spot.column, spot.row, WallKind::None);
+      break;
+    case FloorPart::SouthGap:
+      SetHoveredSquare(editing, spot.column, spot.row, WallKind::South);
+      break;
+    case FloorPart::EastGap:
+      SetHoveredSquare(editing, spot.column, spot.row, WallKind::East);
+      break;
+    case FloorPart::Crossing:
+      editing.HoverKind = WallKind::None;
+      break;
+  }
+}
+
+/// Carrying move: only squares count. Over gaps and crossings the hovered
+/// square stays, as the drop square.
+void HoverCarrying(EditingState& editing, const FloorSpot& spot) {
+  if (spot.part != FloorPart::Square) return;
+  SetHoveredSquare(editing, spot.column, spot.row, WallKind::None);
+}
+
 /// Idle click: flip the hovered wall, else pick a ball by its circle, else a
 /// hole on the hovered square.
 ClickEdit DecideIdleClick(const Level& level, const EditingState& editing, int x, int y) {
@@ -29,7 +60,7 @@
     if (HitsBall(level.boardSize, ball, x, y)) return edit::PickUp{CarriedBall(ColourOf(ball))};
   }
   for (const Piece& hole : level.holes) {
-    if (hole.column == editing.HoverColumn && hole.row == editing.HoverRow) {
+    if (StandsOnHover(hole, editing)) {
       return edit::PickUp{CarriedHole(ColourOf(hole))};
     }
   }
@@ -37,21 +68,29 @@
 }
 
 /// Putting the carried piece on the hovered square: a piece of the same kind
-/// standing there makes it an exchange.
-ClickEdit DecideDrop(const Pieces& pieces, const EditingState& editing) {
-  const Colour colour = ColourOf(editing.CarriedItem);
-  const bool ball = IsBall(editing.CarriedItem);
-  const int column = editing.HoverColumn;
-  const int row = editing.HoverRow;
+/// standing there makes it an exchange. The pieces are those of the carried
+/// kind, and inHand gives the carried form of that kind in a colour.
+ClickEdit DecideDrop(const Pieces& pieces, CarriedPiece (*inHand)(Colour),
+                     const EditingState& editing) {
+  const CarriedPiece carried = editing.CarriedItem;
   for (const Piece& other : pieces) {
-    if (other.colour == ColourNumber(colour)) continue;
-    if (other.column == column && other.row == row) {
-      const Colour displaced = ColourOf(other);
-      return edit::Exchange{editing.CarriedItem, column, row,
-                            ball ? CarriedBall(displaced) : CarriedHole(displaced)};
+    const CarriedPiece displaced = inHand(ColourOf(other));
+    if (displaced == carried) continue;  // the record of the carried piece itself
+    if (StandsOnHover(other, editing)) {
+      return edit::Exchange{carried, editing.HoverColumn, editing.HoverRow, displaced};
     }
   }
-  return edit::PutDown{editing.CarriedItem, column, row};
+  return edit::PutDown{carried, editing.HoverColumn, editing.HoverRow};
+}
+
+/// Carrying click: put the piece down on the hovered square or exchange it there.
+ClickEdit DecideCarryingClick(const Level& level, const EditingState& editing) {
+  // With no hovered square there is nowhere on the board to put the piece:
+  // the click does nothing and the carry goes on.
+  if (!HasHoveredSquare(editing)) return std::monostate{};
+  if (CarriesBall(editing)) return DecideDrop(level.balls, CarriedBall, editing);
+  if (CarriesHole(editing)) return DecideDrop(level.holes, CarriedHole, editing);
+  return std::monostate{};
 }
 
 }  // namespace
@@ -87,33 +126,17 @@
     ResetHover(editing);
     return;
   }
-  const bool carrying = IsCarrying(editing);
-  switch (spot->part) {
-    case FloorPart::Square:
-      SetHoveredSquare(editing, spot->column, spot->row, WallKind::None);
-      break;
-    case FloorPart::SouthGap:
-      if (!carrying) SetHoveredSquare(editing, spot->column, spot->row, WallKind::South);
-      break;
-    case FloorPart::EastGap:
-      if (!carrying) SetHoveredSquare(editing, spot->column, spot->row, WallKind::East);
-      break;
-    case FloorPart::Crossing:
-      // The hovered square stays: it is the drop square while carrying.
-      if (!carrying) editing.HoverKind = WallKind::None;
-      break;
+  if (IsCarrying(editing)) {
+    HoverCarrying(editing, *spot);
+  } else {
+    HoverIdle(editing, *spot);
   }
 }
 
 ClickEdit DecideClick(const Level& level, const EditingState& editing, int x, int y) {
   if (!IsOnFloor(level.boardSize, x, y)) return std::monostate{};
-  if (!IsCarrying(editing)) return DecideIdleClick(level, editing, x, y);
-  // With no hovered square there is nowhere on the board to put the piece:
-  // the click does nothing and the carry goes on.
-  if (!HasHoveredSquare(editing)) return std::monostate{};
-  if (CarriesBall(editing)) return DecideDrop(level.balls, editing);
-  if (CarriesHole(editing)) return DecideDrop(level.holes, editing);
-  return std::monostate{};
+  if (IsCarrying(editing)) return DecideCarryingClick(level, editing);
+  return DecideIdleClick(level, editing, x, y);
 }
 
 void ResetHover(EditingState& editing) { SetHoveredSquare(editing, -1, -1, WallKind::None); }
